The crash handler tests mostly stay away from the limits where a crash reporter has to hold. Text overflow is tried only with pieces that fill the buffer exactly, and wild stack pointers with two values whose register output goes unchecked. A report without exception information is checked loosely, and a dump is never written successfully without it. Unwritable descriptors and unusable dump names are barely covered, and preparing a thread twice is called harmless without proof. Please pin these edge cases down, keeping every present check, because a reporter that breaks on odd input loses the crash it should explain.

These tests cover a component that runs when the program is already broken, so odd input is its normal working condition. Several of the present checks come close to an edge and stop just short of it. The header states the contract for most of these cases, so I can tighten the tests without asking the crash handler for new behaviour.

The clearest example is the overflow check on `CrashText`. It appends "12345" a thousand times and expects a size of 4095. Since 4095 is 819 times five, the 819th piece ends exactly at the limit and the 820th has no room at all. No piece is ever split, so an implementation that drops a whole piece when it does not fit passes as easily as one that keeps the beginning. The header says that what does not fit is cut, and I read that as keeping the part that fits.

A filler of 4093 characters separates the two readings. Appending "12345" then leaves room for two characters, and the buffer must hold the filler followed by "12". An implementation that refuses the whole piece would stop at 4093 and fail. Comparing the full string instead of only the size also checks that the text is terminated at the right place, which a count alone does not show.

The overload that takes a length deserves the same treatment, because a single piece can be longer than the whole buffer. With 5000 characters the result must be the first 4095. At the small end, "12345" with length 3 gives "123", and a length of zero adds nothing. I put the digit count of `hex` beside these, since the header calls it a minimum: 0x12345 with two digits must still print "12345". Truncating a number to its minimum width would be a quiet way to falsify a report.

For the wild stack pointer, the present array holds `~uintptr_t{0} - 64` and 0x1000, one above the stack base and one below the limit. Two more values are worth having. Zero is what a wiped register looks like, and `uintptr_t{1} << 63` is far from both ends of the address range and is not a canonical address on x86-64. Both lie outside any real thread stack, so the existing expectation of the failure line applies to them unchanged.

I considered `~uintptr_t{0}` itself and leave it out. Any addition to that value wraps, and what the report should do then depends on how the bounds test is written, which the header does not settle. I also leave out pointers at the exact stack bounds. The test would have to learn those bounds first, and whether an empty stack counts as a failure is not stated anywhere I can rely on.

The loop should also look at the registers. When the stack cannot be dumped, the bad stack pointer is the most useful fact in the report, and the loop's checks around the stack heading say nothing about it. For `uintptr_t{1} << 63` I expect "RSP: 8000000000000000" on the third line after the "Registers:" heading, and for zero "RSP: 0000000000000000". A report that replaced the value with a sanitised one would now be caught. The loop sets the stack pointer on aarch64 as well, and there I assume that the report probably keeps the same label.

The report for a null exception promises in its test name a banner, registers, a header and modules, yet the banner is not checked. The other sections are each compared with 0, so they could appear in any order. I expect the error text of the banner at index 2, then registers, the stack failure and the modules in increasing order. Each comparison still rejects the -1 that `find` returns for a missing line, because the chain starts from a fixed position. The comment that explains the comparison with 0 has to change accordingly.

In the same test only "ExceptionAddress" is required to be absent. A half-suppressed record would still print its code or flags, so those two labels must be absent too. I also ask for at least one line after the modules heading, since a heading with no list under it is of no use to whoever reads the report.

Writing the dump with a null exception is a separate path worth covering. The full-device test does pass null, but it expects false, so it says nothing about a successful dump. With a fresh file I expect `writeMiniDump` to return true, and the file to begin with the banner and to contain the registers, the stack failure and the modules, with no exception record. I make no claim about the symbols section there, because the header does not say what it holds when there is no context.

For `createDumpFile`, the only bad name tried is one whose parent folder is missing. An existing folder and an empty name fail for different reasons at the system level, and both must give -1 according to the header. I also check that the folder is still a folder afterwards, because the function replaces an old file, and replacing must not extend to directories. I do not assert particular values from `lastError`, since the header gives no mapping for them.

`writeMiniDump` has a similar gap on the descriptor side. `/dev/full` opens for writing and then reports a full disk, and that test may be skipped where the device does not exist. A descriptor of -1 is exactly what a failed `createDumpFile` returns, and a descriptor opened with `O_RDONLY` is valid but refuses writes. Both must yield false, and the read-only file must keep its content. Neither case depends on a special device, so the failure path is tested on every system.

The thread test calls `prepareThreadForCrashes` twice with the remark that twice is once, but it reads the alternate stack only after the second call. If that call allocated a second stack and leaked the first, the present checks would all pass. Reading the stack after each call and comparing address and size turns the remark into a check. `threadPreparedForCrashes` fits here too: it must be false on a new `std::thread` and true after both calls.

All of this belongs in the tests alone, and the existing expectations stay at least as strict as they are. I avoid a record paired with a null context, because the header gives that member a null default but does not say how the report treats the combination. What still has to be confirmed by running the suite is the reading of "cut" as keeping the beginning of a piece. If that one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -58,6 +58,25 @@
     // Offers 5000 characters, of which 4095 are kept: 819 whole pieces of five.
     for (int i = 0; i < 1000; ++i) text.text("12345");
     EXPECT_EQ(text.size(), 4095u);  // cut, never overrun
+    text.pointer(0x1234).decimal(7);  // a full buffer takes no number either
+    EXPECT_EQ(text.size(), 4095u);
+}
+
+TEST(CrashTextTest, CutsOnlyWhatDoesNotFit) {
+    // Two characters short of full, so the next piece is cut in its middle.
+    const std::string filler(4093, 'a');
+    CrashText partly;
+    partly.text(filler.c_str()).text("12345");
+    EXPECT_EQ(partly.c_str(), filler + "12");
+    // One piece longer than the whole buffer, given with its length.
+    const std::string tooLong(5000, 'b');
+    CrashText whole;
+    whole.text(tooLong.c_str(), tooLong.size());
+    EXPECT_EQ(whole.c_str(), std::string(4095, 'b'));
+    // A length ends the piece before its terminator; a digit count is a minimum, not a limit.
+    CrashText exact;
+    exact.text("12345", 3).text("678", 0).text(" ").hex(0x12345, 2, false);
+    EXPECT_STREQ(exact.c_str(), "123 12345");
 }
 
 TEST(CrashReportTest, BannerRecordsOuterFirstThenRegistersStackAndModules) {
@@ -149,7 +168,8 @@
     // site.pointers reports. Only the stack pointer is replaced; the other registers keep their
     // captured values.
     auto* uc = reinterpret_cast<ucontext_t*>(site.context);
-    const uintptr_t sps[] = {~uintptr_t{0} - 64, 0x1000};  // above the stack base, below the limit
+    // Two above the stack base, then two below the limit.
+    const uintptr_t sps[] = {~uintptr_t{0} - 64, uintptr_t{1} << 63, 0x1000, 0};
     for (uintptr_t sp : sps) {
 #if defined(__x86_64__)
         uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
@@ -160,6 +180,13 @@
         QX::Platform::writeExceptionReport(&site.pointers, report);
         const int stack = report.find("Stack (top: 0x");
         ASSERT_GT(stack, 0);
+        // The registers show the wild value as it is, since it may be what explains the crash.
+        const int registers = report.find("Registers:");
+        ASSERT_GT(registers, 0);
+        ASSERT_GT(stack, registers + 3);
+        char rsp[32];
+        std::snprintf(rsp, sizeof rsp, "RSP: %016llX", static_cast<unsigned long long>(sp));
+        EXPECT_THAT(report.lines[registers + 3], HasSubstr(rsp));
         // The heading is still written, and the failure takes the place of the first row.
         EXPECT_EQ(report.lines[stack + 1], "ERROR: Failed to dump stack");
         const int modules = report.find("Modules: ");
@@ -172,12 +199,19 @@
 TEST(CrashReportTest, NoExceptionInformationStillGivesBannerRegistersHeaderAndModules) {
     LineCollector report;
     QX::Platform::writeExceptionReport(nullptr, report);
-    // Without pointers there is no record to print, but the later sections must still appear.
-    // Comparing them with 0 also rejects the -1 of a missing line.
+    // Without pointers there is no record to print, but the other sections must still appear, in
+    // their usual order. Each comparison also rejects the -1 of a missing line.
+    EXPECT_EQ(report.find("* ERROR: Unhandled exception occured! *"), 2);
     EXPECT_EQ(report.find("ExceptionAddress"), -1);
-    EXPECT_GT(report.find("Registers:"), 0);
-    EXPECT_GT(report.find("ERROR: Failed to dump stack"), 0);
-    EXPECT_GT(report.find("Modules: "), 0);
+    EXPECT_EQ(report.find("ExceptionCode"), -1);
+    EXPECT_EQ(report.find("ExceptionFlags"), -1);
+    const int registers = report.find("Registers:");
+    const int failure = report.find("ERROR: Failed to dump stack");
+    const int modules = report.find("Modules: ");
+    EXPECT_GT(registers, 2);
+    EXPECT_GT(failure, registers);
+    EXPECT_GT(modules, failure);
+    EXPECT_GT(report.lines.size(), static_cast<std::size_t>(modules + 1));
 }
 
 TEST(CrashReportTest, TheDumpFileHoldsTheReportAndTheSymbols) {
@@ -206,6 +240,27 @@
 
     // The parent folder does not exist, and createDumpFile is expected to fail, not create it.
     EXPECT_EQ(QX::Platform::createDumpFile(folder.file("missing/QX.dmp").c_str()), -1);
+    // An old file is replaced, but a folder is not, and an empty name names nothing.
+    EXPECT_EQ(QX::Platform::createDumpFile(folder.path().c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(QX::Platform::createDumpFile(""), -1);
+}
+
+TEST(CrashReportTest, ADumpWithoutExceptionInformationIsStillWritten) {
+    QXTest::TempDir folder;
+    const std::string path = folder.file("QX.dmp");
+    const int file = QX::Platform::createDumpFile(path.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(QX::Platform::writeMiniDump(file, nullptr));
+    QX::Platform::closeFile(file);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().rfind("\n***************************************\n", 0), 0u);
+    EXPECT_THAT(text.str(), HasSubstr("\nRegisters:"));
+    EXPECT_THAT(text.str(), HasSubstr("\nERROR: Failed to dump stack\n"));
+    EXPECT_THAT(text.str(), HasSubstr("\nModules: \n"));
+    EXPECT_THAT(text.str(), testing::Not(HasSubstr("\nExceptionAddress")));
 }
 
 TEST(CrashReportTest, AFullDiskIsAFailedDump) {
@@ -215,6 +270,25 @@
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(QX::Platform::writeMiniDump(full, nullptr));
     close(full);
+}
+
+TEST(CrashReportTest, ADescriptorThatCannotBeWrittenIsAFailedDump) {
+    static QX::Platform::SiteException site;
+    QX::Platform::captureSiteException(nullptr, site);
+    // What createDumpFile returns on failure.
+    EXPECT_FALSE(QX::Platform::writeMiniDump(-1, &site.pointers));
+    EXPECT_FALSE(QX::Platform::writeMiniDump(-1, nullptr));
+
+    // A valid descriptor that refuses writes; the file behind it keeps its content.
+    QXTest::TempDir folder;
+    const std::string path = folder.file("QX.dmp");
+    const std::string content = "an older dump";
+    std::ofstream(path) << content;
+    const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(QX::Platform::writeMiniDump(readOnly, &site.pointers));
+    close(readOnly);
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
 }
 
 // Threads that prepare and end give their alternate stacks back and leave other threads' alone.
@@ -225,10 +299,18 @@
     ASSERT_EQ(sigaltstack(nullptr, &before), 0);
     for (int i = 0; i < 50; ++i) {
         std::thread([] {
+            EXPECT_FALSE(QX::Platform::threadPreparedForCrashes());
             QX::Platform::prepareThreadForCrashes();
+            EXPECT_TRUE(QX::Platform::threadPreparedForCrashes());
+            stack_t first{};
+            EXPECT_EQ(sigaltstack(nullptr, &first), 0);
             QX::Platform::prepareThreadForCrashes();  // twice is once
+            EXPECT_TRUE(QX::Platform::threadPreparedForCrashes());
             stack_t mine{};
-            sigaltstack(nullptr, &mine);
+            EXPECT_EQ(sigaltstack(nullptr, &mine), 0);
+            // A second stack in place of the first would leave the first one behind.
+            EXPECT_EQ(mine.ss_sp, first.ss_sp);
+            EXPECT_EQ(mine.ss_size, first.ss_size);
             EXPECT_FALSE(mine.ss_flags & SS_DISABLE);
             // At least 65536 bytes must be available to a handler running on the alternate stack.
             EXPECT_GE(mine.ss_size, 64u * 1024);
